The tests for the DS2480B reply decoders repeat the same accept-then-compare steps for reset, single-bit and read-parameter replies. They also mark a garbled reply in two ways: an empty value in the reset table and -1 in the other two. When a decoded bit or parameter value is wrong, the failure does not say which reply caused it, and the first wrongly accepted or rejected reply ends the whole test. Please have the three tables share one way of checking and one marker for garbled replies, with each failure naming its reply. Keep the existing rows and their expected outcomes.

The three table-driven decoder checks all do the same thing. Each loop declares an output variable with a starting value, calls the decoder, compares the returned bool with what the row expects, and compares the output only if the decoder accepted the reply. The only real differences are the decoder, its inputs and the output type. That is six lines of body written three times, and the copies have already drifted apart.

The first drift is in how a row says that a reply is garbled. The reset table holds a std::optional<ResetReply>, so an empty value means garbled. The bit and read-parameter tables use an int with -1, and their loops turn it back into a bool with r.bit >= 0 and r.value >= 0. The int type exists only to make room for that marker, because both decoders write a uint8_t. Using std::optional<uint8_t> in those two rows removes the special number and matches what the reset table already does.

The second drift is in the diagnostics. The reset loop attaches the reply in hex to both of its assertions. The bit and read-parameter loops attach it only to the ASSERT_EQ on acceptance, and the EXPECT_EQ on the value has no message. If DecodeReadParam returned 2 for the reply 0x06, the failure would show 2 against 3 but not that 0x06 was the row. The bit table is worse, because several rows share the same expected bit.

The common shape is a small function template, Decoded, which takes the starting output, the decoder and the decoder's inputs. It returns the output if the decoder accepts the reply and std::nullopt otherwise. This works for all three because DecodeReset, DecodeBit and DecodeReadParam return bool and take the output reference as their last parameter. A parameter pack covers the one difference in their inputs, namely that DecodeBit also needs the command that was sent. Each loop body then becomes a single EXPECT_EQ between two optionals.

I considered three small wrappers, one per decoder, but they would repeat the accept-or-empty logic that I want to write once. A lambda at each call site would also work, yet it only adds noise when the decoders are plain functions that can be passed by name. Changing the decoders themselves to return an optional would be tidier still, but that alters the protocol header and whatever else calls them, which is far more than a cleanup of these tests should do.

The starting value needs care. The bit and read-parameter loops begin with 9, which neither decoder should ever produce, so a decoder that returned true without writing its output would fail on every accepted row. If the helper simply value-initialised the output to 0, the rows that expect 0, such as the reply 0x80 to the command 0x81, would no longer notice that mistake. For this reason the caller passes the starting value in: uint8_t{9} for those two tables and ResetReply::NoPresence for resets, exactly as today. The argument also lets the compiler deduce the output type, so no call has to spell it out.

Take the command 0x91 with the reply 0x93. Today DecodeBit returns true and changes bit from 9 to 1, r.bit >= 0 is true, and the second comparison sees 1 on both sides. With the helper, the call yields an optional holding 1, which equals the row's value in one comparison. For the reply 0x91 to the same command, the two copies of the bit disagree. Today false is compared with -1 >= 0, which is also false, and the value is skipped. Afterwards an empty optional is compared with std::nullopt in the row, and the two are equal.

No check becomes weaker. Two optionals are equal only when both are empty or both hold equal values, so a garbled reply that is accepted, a good reply that is rejected and a wrong value all still fail. What does change is the flow after a failure. The acceptance check is an ASSERT_EQ today, so the first mismatch leaves the test, and in the second test that also skips the write-parameter checks and the read-parameter rows. With EXPECT_EQ the remaining rows still run, which is more useful for a table. The assertion guarded only the dereference of r.decoded in the reset loop, and comparing two optionals never dereferences an empty one.

The two converted tables are easier to read with one row per line, because std::nullopt is wider than -1 and the packed layout would wrap awkwardly. The remarks on the disagreeing bit copies and on the wrong echo stay beside their rows, and the note about 0x06 being the rate at 115.2 kbps moves onto the row it describes.

These are tests, so the thing to pin down is that the inputs and expectations survive: seven bit rows and seven read-parameter rows, with the same numbers and the same garbled cases. The reset rows need no change, since they already hold optionals. No new include is needed either, because std::optional is already used in the reset table and the template needs nothing beyond it.

@@ -13,6 +13,14 @@
 using tmex::SearchPassResult;
 
 namespace {
+
+// What decode makes of the bytes in: the value, or empty for a garbled reply. out is the value
+// before the call; one no reply decodes to exposes a decoder that accepts without writing it.
+template <typename Out, typename Decode, typename... In>
+std::optional<Out> Decoded(Out out, Decode decode, In... in) {
+  if (!decode(in..., out)) return std::nullopt;
+  return out;
+}
 
 TEST(Ds2480bProtocol, CommandCodes) {
   struct Row {
@@ -53,33 +61,28 @@
       {0x00, std::nullopt},
   };
   for (const Row& r : rows) {
-    ResetReply out = ResetReply::NoPresence;
-    const bool ok = p::DecodeReset(r.reply, out);
-    ASSERT_EQ(ok, r.decoded.has_value()) << std::hex << int(r.reply);
-    if (ok) {
-      EXPECT_EQ(out, *r.decoded) << std::hex << int(r.reply);
-    }
+    EXPECT_EQ(Decoded(ResetReply::NoPresence, p::DecodeReset, r.reply), r.decoded)
+        << std::hex << int(r.reply);
   }
 }
 
 TEST(Ds2480bProtocol, BitAndConfigurationReplies) {
   struct BitRow {
     uint8_t command, reply;
-    int bit;  // -1: garbled
+    std::optional<uint8_t> bit;  // empty: garbled
   };
   const BitRow bits[] = {
-      {0x91, 0x93, 1},  {0x91, 0x90, 0},  {0x81, 0x80, 0},
-      {0x81, 0x83, 1},  {0x91, 0x91, -1},  // the two copies of the bit disagree
-      {0x91, 0x83, -1},                    // not the echo of the command sent
-      {0x91, 0xCD, -1},
+      {0x91, 0x93, 1},
+      {0x91, 0x90, 0},
+      {0x81, 0x80, 0},
+      {0x81, 0x83, 1},
+      {0x91, 0x91, std::nullopt},  // the two copies of the bit disagree
+      {0x91, 0x83, std::nullopt},  // not the echo of the command sent
+      {0x91, 0xCD, std::nullopt},
   };
   for (const BitRow& r : bits) {
-    uint8_t bit = 9;
-    const bool ok = p::DecodeBit(r.command, r.reply, bit);
-    ASSERT_EQ(ok, r.bit >= 0) << std::hex << int(r.command) << " " << int(r.reply);
-    if (ok) {
-      EXPECT_EQ(bit, r.bit);
-    }
+    EXPECT_EQ(Decoded(uint8_t{9}, p::DecodeBit, r.command, r.reply), r.bit)
+        << std::hex << int(r.command) << " " << int(r.reply);
   }
 
   EXPECT_TRUE(p::CheckWriteParam(0x17, 0x16));
@@ -88,18 +91,20 @@
 
   struct ReadRow {
     uint8_t reply;
-    int value;  // -1: garbled
+    std::optional<uint8_t> value;  // empty: garbled
   };
-  // 06: the rate read back at 115.2 kbps.
-  const ReadRow reads[] = {{0x00, 0},  {0x06, 3},  {0x08, 4}, {0x0E, 7},
-                           {0x01, -1}, {0x10, -1}, {0xCD, -1}};
+  const ReadRow reads[] = {
+      {0x00, 0},
+      {0x06, 3},  // the rate read back at 115.2 kbps
+      {0x08, 4},
+      {0x0E, 7},
+      {0x01, std::nullopt},
+      {0x10, std::nullopt},
+      {0xCD, std::nullopt},
+  };
   for (const ReadRow& r : reads) {
-    uint8_t value = 9;
-    const bool ok = p::DecodeReadParam(r.reply, value);
-    ASSERT_EQ(ok, r.value >= 0) << std::hex << int(r.reply);
-    if (ok) {
-      EXPECT_EQ(value, r.value);
-    }
+    EXPECT_EQ(Decoded(uint8_t{9}, p::DecodeReadParam, r.reply), r.value)
+        << std::hex << int(r.reply);
   }
 }
 
